The command bar test of the viewer's view covers only part of what can go wrong when the navigator changes. Its menu steps always go from a free navigator to a scene camera or back, so nothing checks a switch between two free navigators or between two scene cameras. Choosing a navigator by its name, as a script does, is not tested at all. Please cover these switches with the same full set of checks on the split view, the command bar and the navigation bars, and make a failing menu step say which switch it belongs to.

The test walks the navigator menu through four steps: `last`, 1, `last`, 0. It asserts beforehand that the current navigator has no fixed camera, so the walk starts free. `last` is the scene camera, and 1 and 0 are free, because their steps expect the bar to be shown. Every step therefore crosses the border between free and fixed, and the two kinds of switch that stay on one side of it never happen.

That matters because the walk cannot tell a view that decides from the navigator from one that merely flips. Suppose the view took the command bar out if it was in, and put it back if it was out, on every switch. On the present steps, view A would be `nullptr`, `bar`, `nullptr`, `bar`, which is exactly what the test expects, so the wrong logic would pass. If the walk goes on from 0 to 1, the flipping view takes the bar out and view A becomes `nullptr`, while a free navigator requires `bar`. The test then fails, as it should.

Staying on the same side is also where refilling a split view is delicate. `SplitView::AddChildren` adds A and then B through `View::AddChild`, and that refuses a child that already has a parent. Between two free navigators the bar is already in place, and between two scene cameras view A is already null while the navigation bars are still attached. Code that refills without releasing the children first could lose one of them there, and the parent checks on `bar` and `bars` are the ones that would notice.

To get a switch from fixed to fixed I need a second scene camera. I add it just before the existing one, built the same way from its own `Camera` and `Navigator`, under the name "Other scene camera". With that order `last` still means the end of the list, and the later lines that use it keep their meaning. Both pointers are locals of the test, like the existing pair, so I make no assumption about whether a navigator keeps its camera alive.

I keep the four original steps first and in order, then append 1, `last`, `other`, `last`, 0. Coming from 0, the step to 1 is the free to free case. `last` to `other` and back are the fixed to fixed cases, in both directions. The final 0 brings the bar back after several scene cameras in a row, and it leaves a free navigator current for what follows.

The checks inside the loop are needed a second time for switches by name, so I move them unchanged into a fixture helper, `ExpectCommandBar`. It takes the split view, the command bar, the navigation bars and whether the bar should be shown. I pass the three views in rather than looking them up again, because the point is that they are the same objects as at the start. A fresh lookup in the helper would compare the view with itself and lose that. Two copies of the checks would also work, but they could drift apart.

Switching by name goes through `SetNavigator`, which answers false when no navigator has the name. I run it over `last`, `other` and 0, assert that it answers true and that the intended navigator is current, pump as `Choose` does, and then apply the full helper. I leave index 1 out here on purpose. `SetNavigator` takes the first match, and I do not want the test to depend on the names of the built-in navigators being distinct. Index 0 is always the first match for its own name, and the two scene cameras carry names I choose. The switches by index just above keep their immediate checks of view A, made without a pump in between.

With nine menu steps, the name of the navigator just chosen no longer identifies a failure, since `last` appears four times. I therefore record the name of the navigator that was current before the step and trace both, so a failure reads like "Scene camera to Other scene camera". The trace stays at the call site rather than in the helper, which keeps the line of the loop in the output as well.

At the end both scene cameras have to be taken out of the view, so the second one gets the same asserted `RemoveNavigator` as the first. By then navigator 0 is current, as it is today, so the test never removes the navigator on display; which one the view would select in that case is a separate question. The comment above the test speaks only of free, fixed and free again, so it has to name the new switches too. The new expectations follow from the rule the test already states for free navigators and scene cameras, so they should hold without any change to the view.

@@ -31,14 +31,28 @@
         ASSERT_EQ(view->GetNavigator(), view->GetNavigatorAt(index));
         Pump(100);
     }
+    // The command bar is view A of the split view, placed and with its items, or out of it; the
+    // navigation bars are view B either way.
+    void ExpectCommandBar(SplitView* splitter, IconBar* bar, View* bars, bool shown) const {
+        EXPECT_EQ(CommandSplitter(), splitter) << "the split view stays in the navigation area";
+        EXPECT_EQ(splitter->GetViewA(), shown ? bar : nullptr);
+        EXPECT_EQ(splitter->GetViewB(), bars);
+        EXPECT_EQ(bar->GetParent(), shown ? splitter : nullptr);
+        EXPECT_EQ(bars->GetParent(), splitter);
+        if (shown) {
+            EXPECT_FALSE(bar->IsUnplaced());
+            EXPECT_EQ(bar->GetItemCount(), 2) << "Zoom Selected and Zoom Center";
+        }
+    }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 };
 
-// Free, fixed, free again: the command bar leaves the split view for the scene camera and comes
-// back first, placed in its cell; the navigation bars stay second throughout.
+// Free, fixed, free again: the command bar leaves the split view for a scene camera and comes
+// back first, placed in its cell; the navigation bars stay second throughout. From free to free
+// the command bar stays, from one scene camera to another it stays out.
 TEST_F(QORSpatialViewCommandBarXTest, FixedNavigatorLeavesOnlyTheNavigationBars) {
     SplitView* splitter = CommandSplitter();
     ASSERT_NE(splitter, nullptr);
@@ -51,6 +65,13 @@
     ASSERT_EQ(view->GetNavigator()->GetFixedCamera(), nullptr);
     EXPECT_EQ(splitter->GetViewA(), bar);
 
+    ObjectPointer<Camera> otherCamera = new Camera(true);
+    ObjectPointer<Navigator> otherFixed = new Navigator(otherCamera.Get(), true, true, 0);
+    otherFixed->SetName("Other scene camera");
+    ASSERT_TRUE(view->AddNavigator(otherFixed.Get()));
+    const int other = view->GetNavigatorQuantity() - 1;
+    ASSERT_EQ(view->GetNavigatorAt(other), otherFixed.Get());
+
     ObjectPointer<Camera> camera = new Camera(true);
     ObjectPointer<Navigator> fixed = new Navigator(camera.Get(), true, true, 0);
     fixed->SetName("Scene camera");
@@ -62,25 +83,31 @@
         int index;
         bool barShown;
     };
-    for (const Step& step : {Step{last, false}, Step{1, true}, Step{last, false}, Step{0, true}}) {
+    // Fixed and free in turn, then free to free and fixed to fixed.
+    for (const Step& step : {Step{last, false}, Step{1, true}, Step{last, false}, Step{0, true},
+                             Step{1, true}, Step{last, false}, Step{other, false},
+                             Step{last, false}, Step{0, true}}) {
+        const std::string from = view->GetNavigator()->GetName();
         Choose(step.index);
-        SCOPED_TRACE(view->GetNavigator()->GetName());
-        EXPECT_EQ(CommandSplitter(), splitter) << "the split view stays in the navigation area";
-        EXPECT_EQ(splitter->GetViewA(), step.barShown ? bar : nullptr);
-        EXPECT_EQ(splitter->GetViewB(), bars);
-        EXPECT_EQ(bar->GetParent(), step.barShown ? splitter : nullptr);
-        EXPECT_EQ(bars->GetParent(), splitter);
-        if (step.barShown) {
-            EXPECT_FALSE(bar->IsUnplaced());
-            EXPECT_EQ(bar->GetItemCount(), 2) << "Zoom Selected and Zoom Center";
-        }
+        SCOPED_TRACE(from + " to " + view->GetNavigator()->GetName());
+        ExpectCommandBar(splitter, bar, bars, step.barShown);
     }
     // A navigator switch that the navigator menu did not make refills the split view too.
     view->SelectNavigatorAt(last);
     EXPECT_EQ(splitter->GetViewA(), nullptr);
     view->SelectNavigatorAt(0);
     EXPECT_EQ(splitter->GetViewA(), bar);
+    // So does a switch by name, as a script makes it.
+    for (const Step& step : {Step{last, false}, Step{other, false}, Step{0, true}}) {
+        Navigator* next = view->GetNavigatorAt(step.index);
+        ASSERT_TRUE(view->SetNavigator(next->GetName()));
+        ASSERT_EQ(view->GetNavigator(), next);
+        Pump(100);
+        SCOPED_TRACE(next->GetName());
+        ExpectCommandBar(splitter, bar, bars, step.barShown);
+    }
     ASSERT_TRUE(view->RemoveNavigator(fixed.Get()));
+    ASSERT_TRUE(view->RemoveNavigator(otherFixed.Get()));
 }
 
 }  // namespace
